The reader test for document information only looks for the title in what pdfinfo prints. A document also carries an author, a subject, keywords and the name of the creating tool, and if one of them were lost or garbled this test would still pass. Check that author, subject and keywords come back from pdfinfo as the title does, and that these values and the creating tool stand in the XMP metadata under their own properties. Include a document whose values contain brackets, backslashes, quotes, ampersands and angle brackets, since PDF strings and XML treat those characters specially.

The Info part of this test takes pdfinfo's output and searches it for one value, the title, when the document has one. The XMP part runs pdfinfo with -meta and searches for three constant strings: the pdfaid part, the pdfaid conformance and the producer. Between them, the title is the only value searched for here that the caller of the writer supplies.

The Document struct promises more than that. Author goes to Info /Author and dc:creator, Subject goes to Info /Subject and dc:description, and Keywords go to Info /Keywords joined by ", ", to dc:subject and to pdf:Keywords. CreatorTool falls back to kProducer when it is empty. If the writer swapped Author and Subject, or dropped the keywords, the lines here would not notice. The structure checker may look at some of this, which I would still have to check, but the answer of an independent reader is worth having in any case.

The natural shape is one small table per document that holds pdfinfo's label, the XMP property and the expected value. Both halves of the test can then loop over the same table, so a field cannot be checked in Info and forgotten in XMP. I call the entry Field and build the table in metadataFields. The alternative is to copy the present title check three times and to write four more searches for the packet. That repeats the hand-counted blanks and makes it easy to pair a label with the wrong property.

The present search writes the label and its blanks as one literal, so the padding has to match pdfinfo's column. The title's literal is 17 characters wide: six for "Title:" and eleven blanks. pdfinfo aligns its values in one column, so the other labels need the same total width with fewer blanks. The helper infoLine therefore resizes the label to 17 characters and appends the value and a newline. For the title this yields exactly the string that is searched for today, so that check loses nothing, and the newline still makes sure that nothing follows the value.

On the XMP side, a plain search of the whole packet for a value is too weak. The title also serves as the document identifier, so it could be found there while dc:title is missing. A single keyword could likewise be found inside the joined pdf:Keywords text. I therefore cut out the element between a property's opening and closing tags first and search only there. If either tag is missing, the answer is simply false.

Inside that element the value has to stand between ">" and "<". This works for a simple property such as xmp:CreatorTool, where the property's own tags enclose the text. It also works for the dc properties, whose text probably sits in a nested list item. Requiring both delimiters means that a truncated or extended value does not count as a match. The cut has to include the closing tag, because otherwise a simple property would have no "<" after its text.

The packet holds XML character data, so the expected text has to be escaped. xmp::escape is declared for writers that embed the packet, and it documents that &, <, > and both quotes become references. It does not say which spelling of a reference it uses, so hard-coding one for the quotes would be a guess. Calling the function avoids that guess, and it needs the include of xmp/xmp.h, which I would rather state directly than inherit through pdfa.h.

Using the program's own escape has one weakness: if it ever returned its input unchanged, the expectation and the packet would be wrong together. packetHolds therefore also refuses an element in which a value containing "&" or "<" appears raw. Such a value cannot be correct XML text in its plain form, so this check stands independently of escape. For values without those two characters it does nothing, because there the raw and the escaped form may legitimately be equal.

The harder characters need a sample of their own, which I name "marks". Its title is "Miete & Nebenkosten (Teil 1" with an unclosed bracket, and its author is "Amt \ Archiv)" with a backslash and an unopened one. In a PDF literal string, an unbalanced bracket that is not escaped would end the string in the wrong place. The subject adds angle brackets and both kinds of quotes. The sample is one page with the single line "R&D <1>", and because it joins the common list, the other reader tests run over it as well.

Take the keywords "R&D" and "a<b" of that sample. The present lines search for neither, so a file without any keywords would pass them. The new lines look in pdfinfo's output for "Keywords:", eight blanks, "R&D, a<b" and a newline. In the packet they look for the escaped joined text in pdf:Keywords and for each escaped keyword in dc:subject. If the writer put "R&D" there unescaped, the escaped text would be missing and the check would fail.

The title of the same sample shows the other half. The present title check, run on this sample, would already search for "Miete & Nebenkosten (Teil 1" in pdfinfo's output, and the new loop searches for the same line. What is new is the packet: dc:title must hold the escaped title, and the raw form with its bare "&" must be absent. The author has neither "&" nor "<", so for "Amt \ Archiv)" only the presence check applies.

Empty values need a decision. The present code skips an empty title, and I keep that rule for every field in the table. The header does not say whether an empty author leaves the Info entry out or writes an empty one, so a check either way would go beyond what is promised. CreatorTool is different, because its default is documented. The test therefore expects kProducer when the document names no tool, and it checks xmp:CreatorTool for each sample. I look for the tool only in the packet, since the header does not name an Info entry for it.

Each failure message should name the sample and the label or property, because several values are now checked in one loop and a bare "not found" would not say which one is missing. For the Info half I also keep printing pdfinfo's whole output, as the title check does today. No header or production code has to change. The checks use only documented behaviour and the element form that the producer check already relies on, so they should hold for the writer as it stands.

@@ -8,6 +8,7 @@
 #include "pdfa/pdfa.h"
 #include "support/pdf_check.h"
 #include "support/testsupport.h"
+#include "xmp/xmp.h"
 
 namespace mavlet::pdfa {
 namespace {
@@ -23,6 +24,44 @@
     for (int i = 0; i < 30; ++i) s += "abcdefghi" + std::to_string(i % 10);
     return s;
 }();
+
+// A text of the document that pdfinfo prints on a line of its own and the XMP packet repeats.
+struct Field {
+    std::string label;     // as pdfinfo prints it
+    std::string property;  // its name in the packet
+    std::string value;
+};
+
+std::vector<Field> metadataFields(const Document& doc) {
+    std::string keywords;
+    for (const auto& k : doc.Keywords) keywords += (keywords.empty() ? "" : ", ") + k;
+    return {{"Title:", "dc:title", doc.Title},
+            {"Author:", "dc:creator", doc.Author},
+            {"Subject:", "dc:description", doc.Subject},
+            {"Keywords:", "pdf:Keywords", keywords}};
+}
+
+// The whole line pdfinfo prints for a value. It pads its labels with blanks to 17 characters; the
+// newline makes sure nothing follows the value.
+std::string infoLine(std::string label, const std::string& value) {
+    label.resize(17, ' ');
+    return label + value + "\n";
+}
+
+// Whether the property's element in the packet holds the value as the complete text of a tag,
+// either its own or that of a list item inside it.
+bool packetHolds(const std::string& packet, const std::string& property, const std::string& value) {
+    const std::string closing = "</" + property + ">";
+    const size_t start = packet.find("<" + property + ">");
+    if (start == std::string::npos) return false;
+    const size_t end = packet.find(closing, start);
+    if (end == std::string::npos) return false;
+    const std::string element = packet.substr(start, end - start + closing.size());
+    // The expected text comes from the program's own escape, so a raw "&" or "<" is refused
+    // separately: it would not be XML text, whatever escape returns.
+    if (value.find_first_of("&<") != std::string::npos && element.find(value) != std::string::npos) return false;
+    return element.find(">" + xmp::escape(value) + "<") != std::string::npos;
+}
 
 struct Sample {
     std::string name;
@@ -54,6 +93,16 @@
         "",
         "bad \xFF byte"};
 
+    // Characters with a meaning of their own in PDF strings (brackets, also unbalanced ones, and
+    // the backslash) or in XML. The readers must give them back as they are here.
+    Document marks;
+    marks.Title = "Miete & Nebenkosten (Teil 1";
+    marks.Author = "Amt \\ Archiv)";
+    marks.Subject = "<Entwurf> \"A\" & 'B'";
+    marks.Keywords = {"R&D", "a<b"};
+    marks.CreatorTool = "Tool <2> & (3)";
+    marks.Lines = {"R&D <1>"};
+
     Document longDoc;
     longDoc.Title = "Long";
     for (int i = 0; i < 120; ++i) longDoc.Lines.push_back("line " + std::to_string(i));
@@ -62,6 +111,7 @@
     Document empty;
     return {{"names", names, 1, {"Zo\xC3\xAB M\xC3\xBCller", "\xC5\x81ukasz", kLong300, "a(b)\\c \xE2\x82\xAC"}},
             {"long", longDoc, 3, {"line 0", "line 46", "line 47", "line 119"}},
+            {"marks", marks, 1, {"R&D <1>"}},
             {"empty", empty, 1, {}}};
 }
 
@@ -121,10 +171,12 @@
             EXPECT_TRUE(std::regex_search(info.out, std::regex(pattern))) << s.name << " " << pattern << "\n"
                                                                           << info.out;
         }
-        if (!s.doc.Title.empty()) {
-            // This is a plain search, so the blanks must equal pdfinfo's column padding. The
-            // newline makes sure nothing follows the title.
-            EXPECT_NE(info.out.find("Title:           " + s.doc.Title + "\n"), std::string::npos) << info.out;
+        const std::vector<Field> fields = metadataFields(s.doc);
+        for (const Field& field : fields) {
+            if (field.value.empty()) continue;
+            EXPECT_NE(info.out.find(infoLine(field.label, field.value)), std::string::npos)
+                << s.name << " " << field.label << "\n"
+                << info.out;
         }
         ToolRun meta = run({"pdfinfo", "-meta", path});
         EXPECT_TRUE(meta.ok) << meta.out;
@@ -133,6 +185,17 @@
                                  "<pdf:Producer>MAVLET PDF/A Writer 1.0</pdf:Producer>"}) {
             EXPECT_NE(meta.out.find(part), std::string::npos) << s.name << " " << part;
         }
+        for (const Field& field : fields) {
+            if (field.value.empty()) continue;
+            EXPECT_TRUE(packetHolds(meta.out, field.property, field.value)) << s.name << " " << field.property;
+        }
+        // pdf:Keywords has the keywords joined in one text, dc:subject has them one by one.
+        for (const auto& keyword : s.doc.Keywords) {
+            EXPECT_TRUE(packetHolds(meta.out, "dc:subject", keyword)) << s.name << " dc:subject " << keyword;
+        }
+        // A document that names no tool gets the writer's own name.
+        const std::string tool = s.doc.CreatorTool.empty() ? kProducer : s.doc.CreatorTool;
+        EXPECT_TRUE(packetHolds(meta.out, "xmp:CreatorTool", tool)) << s.name << " xmp:CreatorTool " << tool;
     }
 }
 
